AnalyticsInit asks the analytics service for its dependency check only once, when it starts. If that check answers Unavailable, the component writes a debug line and leaves `app` null for good, even though the service may mend what it needs moments later. One bad moment at launch should not decide this. A failed check should be repeated after a growing wait, a small fixed number of times, while the component lives. Each failed check may write the existing message again. A later success should switch collection on and fill `app`, exactly as a first success does.

AnalyticsInit::Start takes the process-wide sink, captures the main queue, the current scene scope and its own handle, and calls checkDependencies exactly once. The callback switches collection on if the status is Available, then posts a task to the main queue. That task sets app to the sink on success, or writes "Could not resolve all analytics dependencies: unavailable" on failure. After a failure nothing in this code asks again.

That is harsher than the service's contract suggests. checkDependencies is documented as checking what the service needs and, where it can, mending it. An Unavailable answer can therefore describe a passing state: something was missing at launch and is in place a little later. The present code treats that answer as final for the whole life of the component.

The effect is limited but real. Collection is on by default in the sink, so events may still be accepted after a failed check. However, app stays null, and if collection had been switched off, the setCollectionEnabled(true) that belongs to a successful check never happens. Both come right only if another AnalyticsInit starts, which depends on a scene being loaded again.

What I want is a bounded series of checks. The first happens in Start as it does today. After a failure the component waits 5 seconds and checks again, then 15 seconds after a second failure, then 45 seconds after a third. If the fourth check fails as well, it stops. The waits grow because a fault that outlasts the first one is less likely to clear within the next few seconds.

The simplest alternative is to call checkDependencies again straight from the failure branch. On the service's thread this would break the rule that the rest of the work belongs to the main thread. In the posted task it would be legal, but a service that answers quickly would then be asked again on almost every frame. Each check may cost a thread, so a wait between checks is necessary.

The world also offers runAfter, which runs a step by name after some seconds. It does not fit here. AnalyticsInit declares no step table, and adding one means changing its declaration in the header. A name that nobody answers produces a warning, and scene tests fail on warnings. A small component of my own avoids both problems and keeps the whole change inside this source file.

So the wait lives in DependencyRecheck, a component in the unnamed namespace that takeAnswer attaches to the same object as the AnalyticsInit. Its Update subtracts deltaTime from the remaining wait. Once nothing is left, it destroys itself and starts the next check. It derives from plat::Component directly, because it needs only a type name and an Update, and because the default cloneFor returns null. Duplicating the object therefore does not duplicate a pending wait.

Counting frame time has a useful consequence. A paused game runs no updates, and a held scene updates only objects above it, so an ordinary object's wait stands still in both cases. The checks then happen while the scene is actually playing. Because the helper sits on the AnalyticsInit's object, it also disappears with that object, for example on a scene load, and leaves no timer behind.

The body of Start has to become a function that can run more than once, so it moves into startCheck, which receives the AnalyticsInit and the number of the check. Each call reads the default sink again, so a recheck never uses a pointer remembered from 45 seconds earlier. If there is no service at that moment, startCheck returns and the series ends, which matches what Start does today without a sink. The queue, the scope and the handle are still taken on the main thread.

The threading stays as it is. The callback only switches collection on, and everything else goes through queue->post with the scope that was current when that check was requested. The posted task still resolves the handle and gives up if the component is gone. DependencyRecheck resolves its handle in the same way, which covers the case where the AnalyticsInit alone is removed while its object stays. At most one check of a series is outstanding, provided the service answers each request once, because the next one is set up only by a failed answer.

Take a service that answers Unavailable once and Available afterwards. Under the present lines there is one check and one debug line, and app is null from then on. Under the new lines the first failure writes the same line and attaches a helper with 5 seconds to wait. With frames of 0.25 seconds, its twentieth Update brings the remainder to zero and requests check 1. That answer sets app to the sink, and no further helper is attached.

Now take a service that always answers Unavailable. Today it gets one request and the log gets one line. With the change, checks 0, 1 and 2 each find a wait in kRecheckWaits, while check 3 does not, because the array holds 3 entries. The service receives four requests and the log receives four copies of the message. I keep the wording unchanged, and the first copy still appears when the first answer is handled, so code that looks for it finds it as early as before.

When the first check succeeds, nothing changes: there is one request, collection is switched on from the service's thread, app is set in the posted task, and no helper is created. The series also belongs to one AnalyticsInit. A component started by a later scene visit begins again at check 0 with the 5 second wait, since no counter is kept outside the components.

Tests should use a stand-in sink with a scripted list of answers. One case fails twice and then succeeds, and expects three requests, a null app before the third answer and the sink in app after it. Another always fails and expects exactly four requests, however long the world runs on. A third destroys the object during a wait and expects no further request. The last succeeds at once and expects a single request after more than 5 seconds of frames.

@@ -3,9 +3,15 @@
  * for the process-wide sink. Ad calls do nothing while there is no AdCalls, and events are dropped
  * while there is no sink. The five interstitial entry points meet in showSuccessInterstitial, and
  * the three Log methods each build one parameter and hand it to send. AnalyticsInit runs its
- * dependency check on the service's thread and brings the result back through the main queue.
+ * dependency check on the service's thread and brings the result back through the main queue. A
+ * check that fails is asked again after each of the waits in kRecheckWaits; a DependencyRecheck on
+ * the same object counts them down.
  */
 #include "monetisation/ad_facade.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "monetisation/ad_calls.h"
 #include "monetisation/cross_promotion.h"
@@ -26,6 +32,26 @@
     e.params.push_back(std::move(param));
     sink->send(std::move(e));
 }
+
+// The waits, in seconds of frame time, before an AnalyticsInit whose dependency check failed asks
+// again. Once the last one is used up it asks no more; a new AnalyticsInit begins from the first.
+constexpr std::array<float, 3> kRecheckWaits{5.0f, 15.0f, 45.0f};
+
+// Counts down one wait and then has the dependency check asked again. It sits beside the
+// AnalyticsInit on the same object, so a wait never outlives that object.
+class DependencyRecheck final : public plat::Component {
+public:
+    DependencyRecheck(plat::ComponentHandle init, size_t check, float wait)
+        : init_(init), check_(check), left_(wait) {}
+
+    std::string_view typeName() const override { return "DependencyRecheck"; }
+    void Update() override;
+
+private:
+    plat::ComponentHandle init_;
+    size_t check_;  // the number of the check it asks for, counted from 0
+    float left_;    // seconds still to wait
+};
 
 }  // namespace
 
@@ -114,27 +140,55 @@
     send(plat::analytics_names::kLevelEnd, std::move(p));
 }
 
-void AnalyticsInit::Start() {
+namespace {
+
+// Main thread. Takes the answer to check number `check`, counted from 0: the service goes into
+// `app`, or the next check is set up while kRecheckWaits still has a wait for it.
+void takeAnswer(AnalyticsInit& init, plat::AnalyticsSink* sink, plat::DependencyStatus status, size_t check) {
+    if (status == plat::DependencyStatus::Available) {
+        init.app = sink;
+        return;
+    }
+    init.world().log().debug("Could not resolve all analytics dependencies: unavailable");
+    if (check < kRecheckWaits.size())
+        init.gameObject().addComponent<DependencyRecheck>(init.handle(), check + 1, kRecheckWaits[check]);
+}
+
+// Main thread. Asks the service for check number `check`. The service is looked up anew each time,
+// since a recheck comes long after the first one; without a service the checks end here.
+void startCheck(AnalyticsInit& init, size_t check) {
     plat::AnalyticsSink* sink = plat::AnalyticsSink::defaultInstance();
     if (!sink) return;
     // Queue, scene and handle are taken here, on the main thread, because the callback runs on
     // another thread and must not reach into the component.
-    plat::MainQueue* queue = &world().mainQueue();
+    plat::MainQueue* queue = &init.world().mainQueue();
     const plat::MainQueue::Scope scene = queue->scene();
-    const plat::ComponentHandle self = handle();
-    sink->checkDependencies([sink, queue, scene, self](plat::DependencyStatus status) {
+    const plat::ComponentHandle self = init.handle();
+    sink->checkDependencies([sink, queue, scene, self, check](plat::DependencyStatus status) {
         // On the service's thread: only the switch, which any thread may turn. The rest is
         // the main thread's, and only while this scene plays.
         if (status == plat::DependencyStatus::Available) sink->setCollectionEnabled(true);
-        queue->post(scene, [sink, self, status] {
+        queue->post(scene, [sink, self, status, check] {
             // The component may be gone by the time the posted step runs, so it is looked up
             // through its handle and a null result ends the step.
             auto* me = self.as<AnalyticsInit>();
             if (!me) return;
-            if (status == plat::DependencyStatus::Available) me->app = sink;
-            else me->world().log().debug("Could not resolve all analytics dependencies: unavailable");
+            takeAnswer(*me, sink, status, check);
         });
     });
 }
 
+void DependencyRecheck::Update() {
+    left_ -= world().deltaTime();
+    if (left_ > 0) return;
+    // One wait, one check: if this check fails too, takeAnswer attaches a new DependencyRecheck.
+    gameObject().destroyComponent(this);
+    // The AnalyticsInit may have been removed from the object during the wait.
+    if (auto* init = init_.as<AnalyticsInit>()) startCheck(*init, check_);
+}
+
+}  // namespace
+
+void AnalyticsInit::Start() { startCheck(*this, 0); }
+
 }  // namespace game
